The Overlays page shows only a small part of what its two overlays can do. A sign always has the same words and the same length of stay, and no sign can be kept on the picture. The "Count the seconds" box does nothing while the line is already cut. Let the visitor type the words of the two signs that carry text, choose how long a sign stays, and keep a pause sign up until it is released, without hiding the spinner. The seconds box should act during a cut too. Untouched settings must give today's signs.

The page exists so that somebody can try the two overlays, and at present it offers little to try. The four buttons in makeSigns() call the static functions of IconOverlayView with fixed arguments. "Text" always says "Start of the recording", and "Icon and text" always says "Picture saved". None of the calls passes a time, so an icon stays for the widget's default of 1000 ms and a text for 2000 ms.

The widget itself can do more. showIconFor() takes a time in milliseconds, the way in and out included, and showIcon() without arguments shows a sign until it is told to go. Neither can be reached from the page, although a paused picture is an obvious case for a sign that stays.

The connection panel has a related gap, and its comment admits it. The check box is read only when the "Cut the line" button goes down, so changing it during a cut has no effect until the next cut. BusyOverlayView has showBusyText() and hideBusyText() for exactly this moment, so the page leaves a control dead while the overlay could follow it.

For the signs I add a text field and a spin box for the time above the buttons. The spin box runs from 0 to 10000 ms, and 0 is displayed as "Usual time". With 0 I keep calling the same static functions, because they are the one-call way that most users of the widget want to see, and because untouched settings then give precisely today's signs. An empty text field, or one with only spaces in it, likewise keeps the present words.

For a time other than 0 the static functions do not help, since none of them accepts one. I could ask for the returned view and call showIconFor() on it, but by then its first animation is already running. Whether a second call restarts a running animation cleanly depends on the widget's implementation, which I would have to check. Building the view with its constructor and calling showIconFor() once avoids the question.

That choice brings an ownership duty. Only signs made by the static functions delete themselves, so a view that the page constructs has to be deleted by the page. disappeared() is a slot and not a signal, so nothing announces the end of the way out. I therefore start a single-shot timer for the chosen time plus 200 ms, with the view as its context. If the page is torn down earlier, the view dies with the picture and the timer call lapses. A sign too big for the picture stays hidden but is deleted by the same timer.

The content of such a sign needs the look that the picture's style sheet gives by object name, and for an icon that includes the pixmap itself. I create the labels as children of the picture, set the name and then call ensurePolished(), so that pixmap, padding and font are in place before the view takes the content over. For "Icon and text" I build a small column from an icon label and a label named "text", which is the name that showTextAndIcon() documents for its own text.

The sign that stays gets a checkable button. When it goes down, the page builds a view with the pause icon and calls showIcon(). When it comes up, the view is deleted. I connect the button's toggled signal to the view's deleteLater() from inside the handler for the press. Qt does not deliver a signal to a connection made during its own emission, so the view survives the press and goes with the next toggle. No member has to hold the pointer, and the class declaration stays as it is.

I could let the held sign go with hideIconNow() instead, but then I would again need to know when its way out has ended before deleting it. Since showIcon() brings the sign up without animation, letting it vanish without one is consistent and simpler.

A lasting sign also raises a question that the short ones hardly did. It lies over the centre of the picture, where the spinner sits too, and a view created later stacks above m_busy. A held pause sign would then cover the spinner whenever the line is cut. Both are children of the picture, so stackUnder(m_busy) puts the held sign below the spinner.

For the check box I handle its own toggled signal. If the button is up, nothing happens, because the next cut reads the box anyway. If the overlay is already there, the text line is shown or hidden. During the first second the overlay is still hidden, and calling showBusyText() then could interfere with the pending start. Calling showBusyOverlay() again with the new choice is the documented way, at the price that the second starts anew.

Take the "Text" button with "Door opened" in the field and 3000 ms as the time. Under the present lines there is neither input, and the press gives "Start of the recording" for 2000 ms. Under the new lines the press gives "Door opened" for 3000 ms, and the view is deleted after 3200 ms. With the field empty and the time at 0, the call is again showText() with "Start of the recording" and the name "signText".

Now take a cut with the box ticked. If the box is cleared after 3 seconds, the text today keeps counting. With the new handler hideBusyText() removes the line, and the overlay keeps its size, as that function documents. If the box is cleared 400 ms after the cut, the overlay is still hidden, so showBusyOverlay(false) runs and the bare spinner comes about 1400 ms after the cut.

A test should press each sign button with untouched settings and find the present words, then set a text and a time and check that the view has left the picture's children shortly after that time. It should toggle the hold button on and off and count one extra view, then none, and check that this view lies below the busy overlay. For the check box, one case belongs before the spinner appears, one after it, and one with the line whole, where the overlay must stay hidden. A short hint under the buttons tells the visitor that a sign too big for the picture is not shown, because a long text in the new field can now lead there.

@@ -5,11 +5,13 @@
 #include <functional>
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include "../Hand.h"
@@ -42,6 +44,36 @@
     layout->addWidget(heading);
     return layout;
 }
+
+// A label for a sign. It is polished under the picture's sheet at once, so that it has its pixmap
+// and its size before a sign takes it over.
+QLabel* signLabel(QWidget* parent, const QString& objectName, const QString& text = QString())
+{
+    auto* sign = new QLabel(text, parent);
+    sign->setObjectName(objectName);
+    sign->ensurePolished();
+    return sign;
+}
+
+// An icon and below it a text, by the object names that showTextAndIcon() gives them.
+QWidget* signColumn(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(signLabel(content, objectName), 0, Qt::AlignHCenter);
+    layout->addWidget(signLabel(content, QStringLiteral("text"), text), 0, Qt::AlignHCenter);
+    return content;
+}
+
+// Shows the content over the picture for that time. Only the signs of the static functions delete
+// themselves, so this one is deleted a little after its time.
+void showFor(QWidget* picture, QWidget* content, int millis)
+{
+    auto* view = new vx::IconOverlayView(content, picture);
+    view->showIconFor(millis);
+    QTimer::singleShot(millis + 200, view, &QObject::deleteLater);
+}
 }
 
 // m_picture is declared before m_busy, so it is built first and is ready to be the overlay's
@@ -58,7 +90,7 @@
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setMinimumSize(320, 240);
     // Set on the picture, the sheet also reaches widgets placed inside it, such as the busy
-    // overlay, so their object names pick up the rules above.
+    // overlay, so their object names pick up the rules above. signLabel() counts on that.
     m_picture->setStyleSheet(s_sheet);
 
     // The overlay has the size of what it shows; where it goes is up to its owner.
@@ -91,13 +123,27 @@
     withText->setChecked(true);
     auto* text = new QLineEdit;
     text->setPlaceholderText(tr("Another text, %1 is the time"));
-    // m_busy is the context, so the connection ends with it; the check box is read only when the
-    // button goes down, so changing it while the line is cut has no effect until the next cut.
+    // m_busy is the context, so the connection ends with it; the check box is read when the button
+    // goes down, and its changes during a cut are handled below.
     connect(cut, &QPushButton::toggled, m_busy, [this, withText](bool on) {
         if (on) {
             m_busy->showBusyOverlay(withText->isChecked());
         } else {
             m_busy->hideBusyOverlay();
+        }
+    });
+    // During a cut the text comes and goes with the check box. While the spinner is still to come,
+    // the overlay is asked again instead, which starts its second anew.
+    connect(withText, &QCheckBox::toggled, m_busy, [this, cut](bool on) {
+        if (!cut->isChecked()) {
+            return;
+        }
+        if (m_busy->isHidden()) {
+            m_busy->showBusyOverlay(on);
+        } else if (on) {
+            m_busy->showBusyText();
+        } else {
+            m_busy->hideBusyText();
         }
     });
     // Each keystroke replaces the busy text at once.
@@ -119,6 +165,26 @@
     QWidget* box = panel();
     box->setFixedWidth(290);
     QVBoxLayout* layout = column(box, label(tr("Signs"), "heading"));
+    auto* ownText = new QLineEdit;
+    ownText->setPlaceholderText(tr("Another text for the signs"));
+    // 0 leaves the time to the widget, which has one for icons and one for texts.
+    auto* stay = new QSpinBox;
+    stay->setRange(0, 10000);
+    stay->setSingleStep(500);
+    stay->setSuffix(tr(" ms"));
+    stay->setSpecialValueText(tr("Usual time"));
+    layout->addWidget(ownText);
+    layout->addWidget(stay);
+    const auto words = [ownText](const QString& usual) -> QString {
+        return ownText->text().trimmed().isEmpty() ? usual : ownText->text();
+    };
+    const auto showIcon = [this, stay](const QString& name) {
+        if (stay->value() == 0) {
+            IconOverlayView::showIcon(m_picture, name, false);
+        } else {
+            showFor(m_picture, signLabel(m_picture, name), stay->value());
+        }
+    };
     // Captures layout by reference; it is called only within this function, while layout is still
     // alive.
     const auto add = [&](const QString& text, const std::function<void()>& show) {
@@ -126,15 +192,46 @@
         connect(button, &QPushButton::clicked, m_picture, show);
         layout->addWidget(button);
     };
-    // Each of them makes a sign that goes and deletes itself.
-    add(tr("Play"), [this] { IconOverlayView::showIcon(m_picture, QStringLiteral("playSign"), false); });
-    add(tr("Pause"), [this] { IconOverlayView::showIcon(m_picture, QStringLiteral("pauseSign"), false); });
-    add(tr("Text"), [this] {
-        IconOverlayView::showText(m_picture, tr("Start of the recording"), QStringLiteral("signText"), false);
-    });
-    add(tr("Icon and text"), [this] {
-        IconOverlayView::showTextAndIcon(m_picture, tr("Picture saved"), QStringLiteral("snapshotSign"), false);
-    });
+    // Each of them makes a sign that goes by itself and is deleted after that.
+    add(tr("Play"), [showIcon] { showIcon(QStringLiteral("playSign")); });
+    add(tr("Pause"), [showIcon] { showIcon(QStringLiteral("pauseSign")); });
+    add(tr("Text"), [this, stay, words] {
+        const QString text = words(tr("Start of the recording"));
+        const QString name = QStringLiteral("signText");
+        if (stay->value() == 0) {
+            IconOverlayView::showText(m_picture, text, name, false);
+        } else {
+            showFor(m_picture, signLabel(m_picture, name, text), stay->value());
+        }
+    });
+    add(tr("Icon and text"), [this, stay, words] {
+        const QString text = words(tr("Picture saved"));
+        const QString name = QStringLiteral("snapshotSign");
+        if (stay->value() == 0) {
+            IconOverlayView::showTextAndIcon(m_picture, text, name, false);
+        } else {
+            showFor(m_picture, signColumn(m_picture, name, text), stay->value());
+        }
+    });
+
+    // This sign stays until the button comes up again. It lies under the spinner, so that a cut
+    // line is still seen.
+    auto* hold = new QPushButton(tr("Hold the pause sign"));
+    hold->setCheckable(true);
+    connect(hold, &QPushButton::toggled, m_picture, [this, hold](bool on) {
+        if (!on) {
+            return;
+        }
+        auto* view = new IconOverlayView(signLabel(m_picture, QStringLiteral("pauseSign")), m_picture);
+        view->stackUnder(m_busy);
+        view->showIcon();
+        // Made during the signal, this connection is first served by the next toggle.
+        connect(hold, &QPushButton::toggled, view, &QObject::deleteLater);
+    });
+    layout->addWidget(hold);
+    auto* hint = label(tr("A sign too big for the picture is not shown."), "hint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     return box;
 }
 
